Converting a surface to another format deals with the four channels in two different ways. Reading a pixel spells out red, green, blue and alpha by hand, while writing one loops over an array of masks, and the two halves meet in a temporary byte array inside SDL_ConvertSurface. The channel order has to agree across all of this without anything stating it. Please simplify the conversion so that the channel order is stated once and moving a pixel between formats is a single rule. Converted pixels must stay exactly as they are, including the opaque alpha given to sources without an alpha mask.

SDL_ConvertSurface does one simple thing per pixel: it takes each channel out through the source's mask and puts it back through the target's mask. The code splits that into two halves written in different styles. readPixel names the fields Rmask, Gmask, Bmask and Amask one after another and fills `rgba[0]` to `rgba[3]`. The conversion then copies the same four fields of the target format into a local `masks` array and packs the bytes in a loop over `c`.

The two halves agree only because both happen to use the order red, green, blue, alpha. If someone swapped two entries in one of them, the code would still compile and would silently exchange colours. newSurface relies on that order too, because it takes `const uint32_t masks[4]`, which is really just a pointer, so neither the length nor the meaning of the entries is part of its signature.

I want one type for a format's four masks, with the order written next to it, and one function that reads those masks from an SDL_PixelFormat. I call them `ChannelMasks` and `masksOf`. The type is a `std::array<uint32_t, 4>`, because a raw array cannot be returned from a function and would force me into an output parameter like the one readPixel has now. That needs the `<array>` header. kDecodedMasks takes the same type, and newSurface accepts it by const reference; indexing into `masks` works as before, so the body of newSurface can stay as it is.

With both formats expressed the same way, reading and packing become one loop. `convertPixel` takes a pixel value, the source masks and the target masks, and for each channel extracts the value and shifts it into place. The intermediate `rgba` array goes away, and so does readPixel, whose work is now inside that loop. The body of the nested loops in SDL_ConvertSurface shrinks to a single assignment through pixelAt.

The one asymmetry between channels is alpha. Today readPixel yields 255 when the source's Amask is zero, whereas a colour channel with a zero mask goes through `channel` and yields 0. I have to keep that distinction, so the substitution of 255 applies to the alpha index alone, and I give that index a name, `kAlpha`, instead of leaving a bare 3 in the condition. Applying it to any zero mask would look tidier but would turn a missing colour channel into full intensity, which is a different result.

A missing channel on the target side needs no special case. shiftOf returns 0 for a zero mask, and the final `& to[c]` then clears whatever was shifted, just as `& masks[c]` does today. The narrowing to `uint8_t` in `channel` also stays where it is, so a mask wider than eight bits is truncated exactly as it is now.

Take a source pixel 0xFF332211 with the masks in kDecodedMasks, which means red 0x11, green 0x22, blue 0x33 and alpha 0xFF. Suppose the target has Rmask 0x00FF0000, Gmask 0x0000FF00, Bmask 0x000000FF and Amask 0xFF000000. The present code fills `rgba` with those four bytes and packs them into 0xFF112233. The new loop contributes 0x00110000, 0x00002200, 0x00000033 and 0xFF000000 in turn, which combine to the same 0xFF112233. If the target's Amask is 0 instead, both versions give 0x00112233.

In the other direction, take the pixel 0x00112233 from a source with those same colour masks and an Amask of 0, converted to kDecodedMasks. The present readPixel sets `rgba[3]` to 255, and the packed result is 0xFF332211. In the new loop the alpha step sees `from[kAlpha]` equal to 0, uses 255, and shifts it by 24, so the result is again 0xFF332211.

I considered using the Rshift, Gshift, Bshift and Ashift fields of SDL_PixelFormat rather than deriving shifts from the masks. The target format comes from the caller, though, and the conversion checks nothing in it beyond BytesPerPixel. The current code depends on its masks and BytesPerPixel alone, and a caller may well fill in only those. Starting to trust the shift fields could change results for such a caller, so shiftOf remains the source of every shift here. I also leave the early return for null arguments and for formats that are not four bytes per pixel untouched.

A test should pin the conversion at the level of SDL_ConvertSurface, since the helpers are internal. Three cases cover the rule: a red and blue swap with alpha kept, a source without alpha that comes out opaque, and a target without alpha whose alpha bits stay zero. Distinct values for the three colours matter, because a grey pixel would hide exactly the ordering mistake this refactoring is meant to make harder.

@@ -8,6 +8,7 @@
 // in JavaScript keeps its own). Decoding is stb_image's.
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,22 @@
 
 namespace {
 
+// A format's channel masks, in the order red, green, blue, alpha.
+using ChannelMasks = std::array<uint32_t, 4>;
+constexpr size_t kAlpha = 3;
+
 // Bytes R, G, B, A in memory on the little-endian machine WebAssembly is.
-constexpr uint32_t kDecodedMasks[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr ChannelMasks kDecodedMasks = {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+
+ChannelMasks masksOf(const SDL_PixelFormat* format) {
+  return {{format->Rmask, format->Gmask, format->Bmask, format->Amask}};
+}
 
 int shiftOf(uint32_t mask) {
   return mask == 0 ? 0 : __builtin_ctz(mask);
 }
 
-SDL_Surface* newSurface(int width, int height, const uint32_t masks[4]) {
+SDL_Surface* newSurface(int width, int height, const ChannelMasks& masks) {
   auto* format = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
   auto* surface = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
   void* pixels = std::calloc(static_cast<size_t>(width) * height, 4);
@@ -68,15 +77,17 @@
   return static_cast<uint8_t>((pixel & mask) >> shiftOf(mask));
 }
 
-// Red, green, blue and alpha through the surface's masks; alpha is 255 when
-// the format has none.
-void readPixel(const SDL_Surface* surface, int x, int y, uint8_t rgba[4]) {
-  const SDL_PixelFormat* f = surface->format;
-  const uint32_t pixel = *pixelAt(surface, x, y);
-  rgba[0] = channel(pixel, f->Rmask);
-  rgba[1] = channel(pixel, f->Gmask);
-  rgba[2] = channel(pixel, f->Bmask);
-  rgba[3] = f->Amask == 0 ? 255 : channel(pixel, f->Amask);
+// The pixel with its channels moved from one format's masks to another's.
+// Alpha is 255 when the source format has none; a channel that the target
+// format lacks is dropped.
+uint32_t convertPixel(uint32_t pixel, const ChannelMasks& from, const ChannelMasks& to) {
+  uint32_t converted = 0;
+  for (size_t c = 0; c < to.size(); ++c) {
+    const bool missingAlpha = c == kAlpha && from[c] == 0;
+    const uint32_t value = missingAlpha ? 255 : channel(pixel, from[c]);
+    converted |= (value << shiftOf(to[c])) & to[c];
+  }
+  return converted;
 }
 
 bool readWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
@@ -140,20 +151,15 @@
   if (source == nullptr || format == nullptr || format->BytesPerPixel != 4) {
     return nullptr;
   }
-  const uint32_t masks[4] = {format->Rmask, format->Gmask, format->Bmask, format->Amask};
-  SDL_Surface* converted = newSurface(source->w, source->h, masks);
+  const ChannelMasks from = masksOf(source->format);
+  const ChannelMasks to = masksOf(format);
+  SDL_Surface* converted = newSurface(source->w, source->h, to);
   if (converted == nullptr) {
     return nullptr;
   }
   for (int y = 0; y < source->h; ++y) {
     for (int x = 0; x < source->w; ++x) {
-      uint8_t rgba[4];
-      readPixel(source, x, y, rgba);
-      uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) {
-        pixel |= (static_cast<uint32_t>(rgba[c]) << shiftOf(masks[c])) & masks[c];
-      }
-      *pixelAt(converted, x, y) = pixel;
+      *pixelAt(converted, x, y) = convertPixel(*pixelAt(source, x, y), from, to);
     }
   }
   return converted;
